When the system cannot create the font picked in the log's font dialog, the log loses the font it had and is left with none. It should keep its working font, cell sizes and matching font description, and still take the chosen colour.

`LogCreateFont` stores the result of `CreateFontIndirect` in `Session->font` without looking at it, although that call returns 0 on failure. It then measures and deletes the old font if there was one. After a failure the session therefore holds 0, the old font is gone, and `charWidth` and `lineHeight` come from whatever the measurement gives without a new font. `LogChooseFont` ignores the result too, and since the dialog edits `Session->fontDescription` in place, the description keeps naming a font that could not be made.

I check the new handle before anything in the session changes. If it is 0 and an old font exists, `LogCreateFont` returns 0, the value it already uses when there is no session to work on. Trying the old description again after the deletion would be the alternative, but that second creation could fail as well, while the old handle is known to work. `LogChooseFont` copies the description before the dialog runs and puts it back on failure, so that description and font still agree. The colour does not depend on the font, so it is still applied, and the `LogResize` call still runs to repaint with it.

The first creation needs care, because then there is no old font to keep. Returning early there would leave the cells unmeasured, so in that case the function goes on as it does today and returns 1. The window code calls `LogCreateFont` without using its result, so the new 0 does not disturb it. `LogChooseFont` still returns 1 after a failed creation.

Suppose the session holds font handle 5 with cells of 8 by 16, and the creation fails. Today `font` becomes 0 and handle 5 is deleted. With the check, `font` stays 5, the cells stay 8 by 16, and the earlier description returns. If the creation gives handle 9 instead, both versions store 9, measure it and delete 5. A test should force a failed creation with a font in place and check the handle, cell sizes, description and new colour, and should also cover a failure with no earlier font.

@@ -177,7 +177,11 @@
 int LogCreateFont(HWND window) {
     if (Session == 0) return 0;
     HFONT old = Session->font;
-    Session->font = CreateFontIndirect(&Session->fontDescription);
+    HFONT created = CreateFontIndirect(&Session->fontDescription);
+    // A failed creation leaves the old font and the cell sizes measured from it in force. Without
+    // an old font there is nothing to keep, and the measurement below still runs.
+    if (created == 0 && old != 0) return 0;
+    Session->font = created;
     // Zeroed so that a failed measurement leaves cell sizes of 0, which CellsIn accepts without
     // dividing.
     TEXTMETRIC metrics = {};
@@ -186,7 +190,8 @@
     GetTextMetrics(dc, &metrics);
     SelectObject(dc, previous); // the DC never keeps a font that is deleted later
     ReleaseDC(window, dc);
-    // The old font goes only after the session holds its replacement.
+    // The old font goes only after the session holds its replacement; had there been none, the
+    // return above would have kept it.
     if (old != 0) DeleteObject(old);
     Session->charWidth = (WORD)metrics.tmAveCharWidth;
     Session->lineHeight = (WORD)(metrics.tmHeight + metrics.tmExternalLeading);
@@ -205,11 +210,13 @@
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FIXEDPITCHONLY;
     choice.rgbColors = Session->defaultColour;
     choice.hInstance = AppInstance;
+    LOGFONT previousDescription = Session->fontDescription;
     if (!ChooseFont(&choice)) return 1;
     Session->defaultColour = choice.rgbColors;
-    LogCreateFont(window);
-    // The window's size has not changed but its cells have, so the stored size is applied again to
-    // recount rows and columns, reset the bars and repaint.
+    // When the chosen font cannot be made the old one stays, and the description has to match it.
+    if (!LogCreateFont(window)) Session->fontDescription = previousDescription;
+    // The window's size has not changed but its cells may have, so the stored size is applied again
+    // to recount rows and columns, reset the bars and repaint.
     LogResize(window, Session->clientWidth, Session->clientHeight);
     return 1;
 }
